When the HTML viewer cannot even ask for a page renderer, because no renderer program is found, the data folder's name cannot be read or no socket pair can be made, the page just fails and nothing tells which of these it was. Name the cause on standard error, with the system's reason where there is one, without repeating the same line for page after page. How the page fails should stay as it is.

`startRenderer` has three ways to give up before it asks for a process: `rendererPath()` gives an empty path, `dataFolderName()` gives an empty name, or `socketpair` fails. Each ends in a bare `return START_FAILED`, and the first two even share one condition. The caller therefore gets the same value for an incomplete installation, a deleted working folder and an exhausted descriptor table. To the pilot this probably looks like a page that cannot be read, which points whoever investigates at the page and not at the setup.

The cause is known only at these three points, so I report it there and leave the return value alone. Splitting `START_FAILED` into several values would touch the header, although none of the places that compare the result would act differently. Showing the text on the screen would change what the viewer presents. `RendererProcesses` already uses standard error to say once why a renderer's confinement did not take, so one line there fits the program.

The reason has to be taken from `errno` before anything else overwrites it. `dataFolderName` returns an empty string directly after a failed `getcwd`, so `errno` still holds that failure when I test `folder.empty()`. I move the path check ahead of the call to `dataFolderName`, so that each check stands next to what it tests. A missing program gets no system reason: the search for it probably tries more than one location, so a leftover `errno` could mislead. `noteStartFailure` takes 0 for that case and leaves the suffix out.

Suppose the working folder has been deleted while the program runs. `getcwd` fails with `ENOENT` and `folder` is empty. The present lines return `START_FAILED` silently. The new lines return the same value after writing "HTML viewer: the name of the data folder cannot be read: No such file or directory" on Linux. If `socketpair` fails with `EMFILE`, the line is "HTML viewer: no socket pair for the page renderer: Too many open files", where today there is no output at all.

These conditions tend to last, and another page opened meanwhile would run into the same one, so a line per attempt would flood the output. The helper remembers the last text and skips an identical one, while a different cause, or the same call failing with another `errno`, is still written. The price is that a cause which goes away and later returns stays unsaid if no other came between, which I accept for a diagnostic. The remembered string needs no lock as long as renderers are asked for on the firmware thread alone, which is what `RendererProcesses` requires of the calls made here. A test could remove its working folder, open two pages, and check that both fail as before while standard error holds the line once.

@@ -79,6 +79,21 @@
 {
     char folder[4096];
     return ::getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+}
+
+// Says on standard error why no renderer could be asked for (error: the errno, 0 when none tells
+// more): the page itself only fails. The next pages mostly fail for the same cause, so a line
+// equal to the last one is not said again. Firmware thread only.
+void noteStartFailure(const char* what, int error)
+{
+    static std::string lastNoted;
+    std::string text = std::string("HTML viewer: ") + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    if (text == lastNoted)
+        return;
+    lastNoted = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -167,12 +182,20 @@
     if (!RendererProcesses::instance().mayStart())
         return START_LATER;
     const std::string& path = rendererPath();
+    if (path.empty()) {
+        noteStartFailure("no executable page renderer program was found", 0);
+        return START_FAILED;
+    }
     const std::string folder = dataFolderName();
-    if (path.empty() || folder.empty())
+    if (folder.empty()) {
+        noteStartFailure("the name of the data folder cannot be read", errno);
         return START_FAILED;
+    }
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        noteStartFailure("no socket pair for the page renderer", errno);
         return START_FAILED;
+    }
     // The renderer opens the data folder itself (a share that hangs holds it, not this thread) and
     // is held to it from then on; it is given only its end of the socket. Its start runs on the
     // starter's thread: this one takes the result at a later step.
